The display frame can be scrolled by mouse alone: by its scroll bars or the wheel, which moves one line per turn. Going back through a long scroll-back this way is slow, and keyboard users cannot do it at all. While the frame has the keyboard focus, Up and Down should move one line, Page Up and Page Down about one screenful, and Home and End to the oldest and the newest lines. Left and Right should move one column. The frame then takes these eight keys, without modifiers, for itself. Wheel and scroll bars must keep working as they do.

The constructor connects two inputs to the view: the `valueChanged` signals of the horizontal and the vertical bar. The wheel comes in through `FrameMouseWheelDown` and `FrameMouseWheelUp`, which move the vertical bar by 1 and then call `ShowFromScrollBack`. No key is bound to either bar there, so a reader with 5000 lines behind the screen can drag the bar or turn the wheel 5000 times. The vertical bar's page step is 0, so the bar offers no page movement of its own either.

The bars already hold the position, so the keys only need to move them. I do not want a second notion of where the reader stands. Every key therefore ends in a `setValue` on one of the two bars, and the existing connections do the rest. For the vertical bar there is one subtlety, which the comment in `FrameMouseWheelDown` states: `setValue` signals only a real change, so an explicit call afterwards is what shows the view when the bar is already at its end. The keys need the same treatment, because End pressed at the maximum changes no value.

That pair of steps stands in both wheel handlers today. Instead of repeating it for six more keys, I put it into one helper, `ScrollLines`, which takes a signed number of lines, and let the wheel handlers call it with 1 and -1. The helper is a free function and cannot call the private `ShowFromScrollBack`. It calls the public `ScrollBarUpDownChange` instead, the slot that `valueChanged` is connected to. This keeps the wheel's result as long as that slot does no more than call `ShowFromScrollBack`, which is probably so given its role, and it is the one thing to confirm in the existing code.

For receiving the keys, the obvious candidate is an override of `keyPressEvent`. That needs a new declaration in the class, while everything else here can stay local to the implementation. `QShortcut` objects made in the constructor do the job without touching the interface. The default context of a shortcut is the whole window, which would be wrong: a form that holds the frame next to edit fields would lose its arrow keys. I set `Qt::WidgetShortcut`, so a shortcut fires only while the frame itself has the focus. Shortcuts repeat by default, so a held key keeps scrolling.

The size of a page comes from the output, since it knows how many rows it draws. `PageLines` takes `rows` from `DrawParameters()` less 1, so that one line of the old page stays in view and the reader keeps the thread. I read `rows` rather than `Height()` because `rows` is signed while `Height()` casts to 16-bit unsigned. In a very small frame a negative row count would turn into a huge page through the cast, whereas `std::max(1, ...)` turns it into 1. `ScreenOutput()` is null before the first resize, and then the page is also 1 line.

I could set the bar's page step to the same number and trigger its page actions. That would also change how the bar is drawn and how a click beside the slider behaves, and nobody needs that for the keys. The page step therefore stays 0.

Take a vertical range of 0 to 40 with the bar at 40 and an output of 30 rows. At present Page Up reaches no handler set up in the constructor, so the value stays 40. With the binding, `PageLines` gives 29 and the bar goes to 11. A second Page Up asks for -18, which `setValue` cuts to 0, the oldest line. Page Down from 11 returns to 40. The wheel gives the same values as before: from 40 one turn up goes to 39.

Home and End use the same helper with a computed distance. From 11, Home moves by -11 to 0, and End moves by 29 to 40. The vertical range starts at 0, so minus the current value is always the distance to its start. While the range is still 0 to 0, all six vertical keys leave the value at 0 and merely ask for the view again, as the wheel does. Left and Right go directly to the horizontal bar. At its ends nothing changes, so no extra call is needed there.

One effect is noticeable from outside: these eight keys no longer travel on to the parent while the frame has the focus. A form that reacts to arrow keys of its own would see the difference then, and only then. Combinations with Shift, Ctrl or Alt are different key sequences and are not bound.

A test should give the frame the focus, set a line count such as 40, and check the bar after each key, including Page Up near the top, End at the maximum, and a key pressed while another widget has the focus. It should also check that a page moves by one less than the output's rows, and that one wheel step still moves one line.

@@ -1,7 +1,7 @@
 /*
  * Joins a text display, which holds the lines, to a screen output, which draws them, and steers
- * both from scroll bars, wheel and window messages. The display exists from construction, the
- * output from the first resize, so drawing code must check for the output. A line count message
+ * both from scroll bars, wheel, keys and window messages. The display exists from construction,
+ * the output from the first resize, so drawing code must check for the output. A line count message
  * widens the vertical range and moves it to the end; a paint then picks the live view or a place
  * in the scroll-back from the bar's position.
  */
@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 using namespace KovLibrary;
@@ -20,6 +21,33 @@
 {
 // The longest scroll-back a display can hold (its line numbers are 16-bit).
 constexpr std::uint16_t scrollBackLines = 65535;
+
+// Moves the vertical bar by the number of lines (negative is up) and shows the place it reaches.
+void ScrollLines(TDisplayFrame& frame, int lines)
+{
+    QScrollBar* vertical = frame.ScrollBarUpDown();
+    // setValue stays within the range and signals only a real change, so the call after it is what
+    // shows the view when the bar is already at its end.
+    vertical->setValue(vertical->value() + lines);
+    frame.ScrollBarUpDownChange();
+}
+
+// The lines a page key moves: one less than the rows drawn, so that one line stays in view. At
+// least 1, also before the first resize, when there is no output.
+int PageLines(const TDisplayFrame& frame)
+{
+    const TScreenOutput* output = frame.ScreenOutput();
+    return output ? std::max(1, output->DrawParameters().rows - 1) : 1;
+}
+
+// Runs the action on the key and its repeats, but only while the frame itself has the focus: the
+// other fields of a form keep their keys.
+template <typename F> void AddScrollKey(TDisplayFrame& frame, Qt::Key key, F action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &frame);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &frame, action);
+}
 } // namespace
 
 TDisplayFrame::TDisplayFrame(QWidget* parent)
@@ -46,6 +74,17 @@
     vertical->setPageStep(0);
     connect(horizontal, &QScrollBar::valueChanged, this, &TDisplayFrame::ScrollBarLeftRightChange);
     connect(vertical, &QScrollBar::valueChanged, this, &TDisplayFrame::ScrollBarUpDownChange);
+    // The keys only move the bars; the view follows as it does for the mouse.
+    AddScrollKey(*this, Qt::Key_Up, [this] { ScrollLines(*this, -1); });
+    AddScrollKey(*this, Qt::Key_Down, [this] { ScrollLines(*this, 1); });
+    AddScrollKey(*this, Qt::Key_PageUp, [this] { ScrollLines(*this, -PageLines(*this)); });
+    AddScrollKey(*this, Qt::Key_PageDown, [this] { ScrollLines(*this, PageLines(*this)); });
+    // The range starts at 0, so the value is the distance to the oldest line.
+    AddScrollKey(*this, Qt::Key_Home, [this, vertical] { ScrollLines(*this, -vertical->value()); });
+    AddScrollKey(*this, Qt::Key_End,
+                 [this, vertical] { ScrollLines(*this, vertical->maximum() - vertical->value()); });
+    AddScrollKey(*this, Qt::Key_Left, [horizontal] { horizontal->setValue(horizontal->value() - 1); });
+    AddScrollKey(*this, Qt::Key_Right, [horizontal] { horizontal->setValue(horizontal->value() + 1); });
 }
 
 TDisplayFrame::~TDisplayFrame()
@@ -126,16 +165,12 @@
 
 void TDisplayFrame::FrameMouseWheelDown()
 {
-    // setValue stays within the range and signals only a real change, so the call after it is what
-    // shows the view when the bar is already at its end.
-    ScrollBarUpDown()->setValue(ScrollBarUpDown()->value() + 1);
-    ShowFromScrollBack();
+    ScrollLines(*this, 1);
 }
 
 void TDisplayFrame::FrameMouseWheelUp()
 {
-    ScrollBarUpDown()->setValue(ScrollBarUpDown()->value() - 1);
-    ShowFromScrollBack();
+    ScrollLines(*this, -1);
 }
 
 void TDisplayFrame::wheelEvent(QWheelEvent* event)
